`kd run` promises the tool's output on its standard output, but it breaks that promise silently. When the output cannot be written, for example on a full disk or with standard output closed, the command says nothing and can still exit 0. The library's own log complaints can also land in front of the output. Standard output should carry the tool's output and no library messages. If the output cannot be written, say why on standard error and in the log, and exit 1, even with `--status`; a time-out still exits 124. Update the help text to match.

The callback prints the captured bytes with `std::cout.write` and `std::cout.flush`, and then goes straight on to the time-out check. Nobody looks at the state of the stream. If the write fails, `std::cout` sets a failure bit that this code never reads, and the exit status is decided as if the output had arrived. For a command whose purpose is to hand on what a tool wrote, that is the worst kind of failure, because a script that redirects to a file sees success and keeps a truncated or empty file.

The second fault concerns the same descriptor. `LibraryMessagesQuiet` exists so that the library's text never reaches standard output, but it only surrounds `dataFromTaskWithReport`. `KdLog::createNewLog` runs before it, and the log documents that its problems go to stdout. With a log folder that cannot be written, such a complaint can come out first and look like part of the tool's output.

The end of the guarded block has a subtler version of this. The log writes its lines on its own thread, and `KdLog::finishWriting` is called only after the guard has put the real standard output back. A line queued during the run can therefore still be in the queue when descriptor 1 is restored, and any complaint about it goes to the user. The failure path for a program that is not found is unguarded too, since it calls `appendLog` and `finishWriting` with standard output open.

`KdLog` offers `setPrintsOwnTroubles` to silence its complaints, and whether kd's main already uses it still has to be checked. I prefer not to depend on that here. The guard is the mechanism this command already has, it covers text from the rest of the library as well, and it does not change a process-wide setting from inside one subcommand. If main does silence the log, the wider guard does no harm.

So I make waiting for the log part of the guard's destructor, before the flush and before descriptor 1 is restored. Every scope then ends in the right order, and no caller has to remember a separate `finishWriting`. The explicit call after the run becomes redundant and goes away. Log creation gets a short scope of its own. I do not stretch one scope over the whole callback, because the tool's output has to be written with the real standard output in place.

For the write itself, checking `std::cout` after the flush would be the smallest fix, but a stream only reports that something failed. The user needs the reason, and `errno` after a stream operation is not a dependable source for it. `writeOutput` therefore calls `::write` on `STDOUT_FILENO` in a loop, using `kd::retryOnEintr`, which comes with the `UniqueFd` header. It continues after a partial write and returns 0 or the system's error number. A return of zero bytes for a non-empty request counts as `EIO`, so the loop cannot spin.

Writing to the descriptor directly bypasses both `std::cout` and stdio, so anything still buffered there would come out after the tool's output. The guard already flushes `stdout` on entry and on exit. I add a flush of `std::cout` beside it, which also covers the case where the two are not synchronised. By the time `writeOutput` runs, the guard around the run has ended and both buffers are empty.

A closed standard output needs separate care. Today `fcntl` fails in that case, so the guard redirects nothing and descriptor 1 stays free. The next file to be opened can take that number, and since the log is created early, the log file is a likely candidate. The tool's output would then be written into the log without any error. The guard now detects `EBADF`, keeps the null device at descriptor 1 while it lives, and closes it again at the end. If `open` itself returns 1, the guard releases ownership instead of duplicating the descriptor onto itself. The later write then fails honestly.

The `EBADF` test matters because `fcntl` can also fail for lack of descriptors while standard output is perfectly good. In that situation the guard must leave descriptor 1 alone, as it does now, because it has no saved copy to restore. The flag that requests closing is set only once the null device has been put in place, so a failed `open` never leads to closing something that belongs to others.

As an example, take `kd run -- echo hello > /dev/full`. The captured data is the six bytes `hello\n`. Under the present lines the flush fails, `report.timedOut` is false, `passStatus` is false, and the callback returns normally with nothing said. Under the new lines `::write` fails with `ENOSPC`, so standard error shows `kd run: echo: its output could not be written (No space left on device)` and the status is 1. With an ordinary file as the target, `writeOutput` returns 0 and the same six bytes are written as before.

The exit statuses need an order. If a run timed out and its output was also lost, both messages are printed and the status stays 124, since that is already a failure and scripts may test for it. Otherwise a lost output gives 1, and this is decided before `--status` is considered. With a tool that exits 0, passing on its status would hide the loss. With a tool that exits 3, the caller now gets 1 instead of 3, because the 3 would suggest that the output is complete. The help text has to state the new case.

The not-found path and the write failure need the same steps: log the line, wait for the log, then print the sentence on standard error. I put them into `tellFailure`, which holds its own guard while it logs. The not-found message keeps its wording and its status of 1. I leave the "could not be run" message as it is, because it points to the log for the reason, and the runner documents that it logs a line for a tool that cannot run.

Some cases stay deliberately quiet. A tool that wrote nothing gives empty data, so the loop never runs and no error arises, even when standard output is closed. A reader that goes away early normally ends kd by SIGPIPE, which I do not touch. If that signal is ignored in the process, the broken pipe is now reported as a write failure, which is correct.

Tests should run the real binary. One case should send output to `/dev/full` and check the message and status 1, both with and without `--status`. Another should close standard output and check the same status, and also that the tool's text is not in the log file. A third should use a log folder that cannot be written and compare standard output byte for byte with the tool's output. A silent tool with standard output closed should still give 0, and a timed-out tool writing to `/dev/full` should give 124.

@@ -88,25 +88,71 @@
 
 // Points file descriptor 1, where the library prints its messages in kd, at
 // the null device while it lives: kd run tells a failure in its own words, and
-// the library's text goes to the log only. Owns the saved descriptor; main
-// thread only, around a run that has returned before it ends.
+// the library's text goes to the log only. The log writes, and tells its own
+// troubles, on its own thread, so the destructor waits for it first. A closed
+// descriptor 1 is filled meanwhile, so that no file opened in that time takes
+// its place, and closed again. Owns the saved descriptor; main thread only,
+// around calls that have returned before it ends.
 class LibraryMessagesQuiet {
  public:
   LibraryMessagesQuiet() : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
-    std::fflush(stdout);
+    const bool wasClosed = !saved_.valid() && errno == EBADF;
+    flushStreams();
     kd::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (saved_.valid() && null.valid()) ::dup2(null.get(), STDOUT_FILENO);
+    if (!null.valid() || (!saved_.valid() && !wasClosed)) return;
+    if (null.get() == STDOUT_FILENO) {
+      null.release();  // it took the closed descriptor's place by itself
+    } else {
+      ::dup2(null.get(), STDOUT_FILENO);
+    }
+    closeAtEnd_ = wasClosed;
   }
   ~LibraryMessagesQuiet() {
-    std::fflush(stdout);
-    if (saved_.valid()) ::dup2(saved_.get(), STDOUT_FILENO);
+    KdLog::finishWriting();
+    flushStreams();
+    if (saved_.valid()) {
+      ::dup2(saved_.get(), STDOUT_FILENO);
+    } else if (closeAtEnd_) {
+      ::close(STDOUT_FILENO);
+    }
   }
   LibraryMessagesQuiet(const LibraryMessagesQuiet&) = delete;
   LibraryMessagesQuiet& operator=(const LibraryMessagesQuiet&) = delete;
 
  private:
+  static void flushStreams() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
   kd::UniqueFd saved_;
+  bool closeAtEnd_ = false;  // descriptor 1 was closed before
 };
+
+// Writes all of `data` on standard output: 0, or the system's error number
+// when some of it could not be written. Straight to the descriptor, since a
+// stream tells that a write failed but not dependably why.
+int writeOutput(const KdTaskEx::Data& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = kd::retryOnEintr([&] {
+      return ::write(STDOUT_FILENO, data.data() + written, data.size() - written);
+    });
+    if (count <= 0) return count < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Tells a failure concerning the tool `name`: in the log, and once on standard
+// error.
+void tellFailure(const std::string& name, const std::string& reason) {
+  {
+    LibraryMessagesQuiet quiet;
+    KdLog::appendLog("kd run: %@: %@", name, reason);
+  }
+  std::cerr << "kd run: " << name << ": " << reason << std::endl;
+}
 
 void setupRun(CLI::App& app) {
   auto* cmd = app.add_subcommand("run", "Run a tool and print what it wrote");
@@ -126,22 +172,24 @@
       "Prints the tool's standard output when it wrote any, else its standard error,\n"
       "on standard output. Waits for the tool to end. A TOOL without '/' is looked\n"
       "for in the folders of PATH, as the shell does; one with '/' is run as given.\n"
-      "Exit status: 0 when the tool ran (whatever its own status; with --status, the\n"
-      "tool's status), 124 when the time-out ended it, 1 when it could not be run.\n"
+      "Exit status: 0 when the tool ran and its output was printed (whatever its own\n"
+      "status; with --status, the tool's status), 124 when the time-out ended it, 1\n"
+      "when it could not be run or its output could not be written.\n"
       "Failures are told once on standard error (\"kd run: TOOL: reason\") and\n"
       "written to the log kd.1.log.\n"
       "Example: kd run --timeout 5 -- ls -l /tmp");
   cmd->callback([timeoutOpt] {
     // The runner reports to the application log; give it one ("kd.1.log")
     // where this user has a log folder (root with nobody at the console has none).
-    if (KdLocalPaths::logDirectory(true)) KdLog::createNewLog(std::string("kd"));
+    {
+      LibraryMessagesQuiet quiet;
+      if (KdLocalPaths::logDirectory(true)) KdLog::createNewLog(std::string("kd"));
+    }
     const std::string& name = command.front();
     std::string reason;
     const std::optional<std::string> path = findProgram(name, reason);
     if (!path) {
-      KdLog::appendLog("kd run: %@: %@", name, reason);
-      KdLog::finishWriting();
-      std::cerr << "kd run: " << name << ": " << reason << std::endl;
+      tellFailure(name, reason);
       kd::tool::exitWith(1);
     }
     const KdTaskEx::Arguments args(command.begin() + 1, command.end());
@@ -152,18 +200,22 @@
       data = KdTaskEx::dataFromTaskWithReport(
           *path, args, timeoutOpt->count() > 0 ? std::optional(timeout) : std::nullopt, report);
     }
-    KdLog::finishWriting();
     if (!data) {
       std::cerr << "kd run: " << name << ": could not be run (see the log kd.1.log)" << std::endl;
       kd::tool::exitWith(1);
     }
-    std::cout.write(data->data(), static_cast<std::streamsize>(data->size()));
-    std::cout.flush();
+    const int writeError = writeOutput(*data);
+    if (writeError != 0) {
+      tellFailure(name, std::string("its output could not be written (") +
+                            std::strerror(writeError) + ")");
+    }
     if (report.timedOut) {
       std::cerr << "kd run: " << name << ": timed out after " << static_cast<long long>(timeout)
                 << " s, terminated" << std::endl;
       kd::tool::exitWith(kTimedOut);
     }
+    // Before the tool's own status, which would hide that its output is lost.
+    if (writeError != 0) kd::tool::exitWith(1);
     if (passStatus && statusOf(report.outcome) != 0) kd::tool::exitWith(statusOf(report.outcome));
   });
 }
